Changing a Show from a client goes wrong around a daylight-saving change. On the day the clocks go forward, a Show from 23:00 to 01:00 ends at 02:00 after any accepted change, even if neither its time nor its length was given. A Show moved with "at" can likewise gain or lose an hour, and a given "length" that spans the change puts the end at the wrong time of day. Start and end are times of day, so length should be measured and applied as the local clock shows it. Results on other days, messages and the order of checks should stay as they are.

The values I receive hold a Show's start and end as 64-bit times, but they mean times of day. The declaration of `ShowEditorValues` says so: both are today's date at the picked time, and only the time is shown. The arithmetic in `applyShowArguments` ignores this. It subtracts the two moments to get a length and then adds that length to the start, and both steps count elapsed seconds.

On most days, elapsed seconds and clock distance agree, so nothing goes wrong. They part when a daylight-saving change lies between the two moments. The day then has 23 or 25 hours, while the present code assumes 86400 seconds both in the `% kDaySeconds` and in the correction for a result of zero or less.

The overnight Show is the clearest case. Take US Eastern time on the day the clocks go forward, with a start of 23:00 and an end of 01:00, both on today's date. Only 21 hours pass between 01:00 and 23:00 that day, so `values.end - values.start` is -75600. Adding `kDaySeconds` gives 10800 instead of 7200, and the end becomes 02:00. In autumn the same Show has a difference of -82800, which gives 3600, and the end becomes midnight.

This happens whatever the client asked for, because the end is always rebuilt from the start. A request that only turns on mute still runs these lines and shifts the end by an hour. That makes the fault worse than a rare rounding problem: the client has no reason to check a time it never mentioned.

The step that adds the length has the same fault by itself. On that spring day, an "at" of 01:00 with a "length" of 180 gives 10800 seconds, and 10800 elapsed seconds after 01:00 is 05:00 on the clock. Read as a time of day, that is a four-hour Show. The wanted end is 04:00. Correcting only the subtraction would therefore not be enough.

The cure is to do both steps on the clock face. The length the Show had becomes the end's seconds past midnight minus the start's, plus a full day when the result is not positive. For 23:00 to 01:00 that is 3600 minus 82800, or -79200, which becomes 7200 on any date. The end is then the moment when the clock shows the start's seconds past midnight plus the length. For the 01:00 example that is 3600 plus 10800, or 14400, which is 04:00.

`timeOfDay` already turns an hour and a minute into a moment correctly: it takes the date from `localCalendar`, sets the fields and lets `mktime` work out daylight saving with `tm_isdst` at -1. I want the end built by the same rule, so that conversion becomes a small function of its own, used for both. For "at" the result stays the same, because the same fields reach `mktime`.

One detail in that function matters. It would be shorter to put the whole count into `tm_sec` and let `mktime` normalize it. However, a C library may handle an oversized `tm_sec` by adding the surplus as elapsed seconds after converting the rest, which would bring the fault back. I therefore split the count into hours, minutes and seconds. An hour above 23 is fine, since `mktime` carries it into the next date, as an overnight Show needs.

I considered comparing the UTC offsets at start and end and correcting the length by their difference. That needs a correction in each step, with opposite signs, and it is easy to get wrong when the end lies on the next date. Working with seconds past midnight needs no knowledge of whether or when the clocks change. I also considered leaving the end alone when neither "at" nor "length" is given, but a Show that is moved or given a new length would still come out wrong.

I put the length, start and end into one helper beside the clock functions. The three depend on the same rule, and a later reader should not find one half of the calculation in the long function and the other half elsewhere. The helper checks "length" before "at", as the present lines do, so a request with both wrong still gets the message about the length. It is called at the same point, after the schedule and before "split-every".

The end has to be counted from the start that was actually stored, not from the text of "at". If a client gives 02:30 on the day that time is skipped, `mktime` moves the start to a neighbouring time, probably 03:30. Reading the clock of `values.start` then keeps the length intact, whereas counting from 02:30 could put the end on the start. An end that itself falls into the skipped hour is moved in the same way, because the date has no such moment. In autumn's repeated hour, either moment shows the same time of day.

There is one consequence I accept. A Show recorded once on the change day itself, across the change, gets an end by the clock and so lasts an hour more or less than the minutes given. That matches what the same two times mean in the editor, where only the time of day is picked. How `acceptShowEditor` places the times on their next occurrence still has to be checked, but its description suggests that it works from these times of day.

On a day without a change nearby, the results are identical. Old and new lengths agree modulo 86400 and both lie between 1 and 86400, so an equal start and end still means a full day. A start of 07:00 with a length of 3600 seconds still ends exactly 3600 seconds later, and an overnight end still lands on the next date. The length limits and both messages are untouched.

A test should set the zone to one with daylight saving and choose `now` on both change days. It should pin the 23:00 to 01:00 Show with only "mute" given, and "at" 01:00 with "length" 180, comparing the end's hour and minute through `localCalendar`. It should also move a 01:30 to 03:30 Show to 07:00 on the spring day: the present lines measure 3600 seconds and end it at 08:00, and the new ones should end it at 09:00. An evening start on the eve of a change, running past the change, deserves a case too, along with an ordinary day where the end equals the start plus the length.

@@ -2,7 +2,9 @@
  * Applies a client's JSON Show options onto ShowEditorValues, checking each option in a fixed
  * order and returning the first problem as message text. The name is checked on every call. The
  * url, source and output change only when given. Then the schedule, length and start are settled
- * together, with end always rebuilt from start. The split and flag options come last. The helpers
+ * together, with end always rebuilt from start. Start, end and the length between them are read
+ * off the local clock, so a daylight-saving change does not shift them. The split and flag options
+ * come last. The helpers
  * translate client words to the editor's indexes and flag bits and back, through the kOutputNames
  * table and the day names.
  */
@@ -75,6 +77,40 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A Show's start and end are times of day that are only stored as moments of a date. The three
+// helpers below therefore count on the clock face: on a day when the clocks change, the seconds
+// that pass between two times of day are not the distance the clock shows.
+
+// The seconds past midnight the local clock shows at t: 07:30 is 27000 on every date.
+std::int64_t clockSeconds(std::int64_t t)
+{
+    const std::tm at = localCalendar(t);
+    return std::int64_t(at.tm_hour) * 3600 + at.tm_min * 60 + at.tm_sec;
+}
+
+// The moment the local clock shows that many seconds past midnight, on the date of day. A count
+// of a whole day or more carries over into the next date.
+std::int64_t atClockSeconds(std::int64_t day, std::int64_t seconds)
+{
+    std::tm at = localCalendar(day);
+    // Split up, because a C library may add an oversized tm_sec as elapsed seconds.
+    at.tm_hour = int(seconds / 3600);
+    at.tm_min = int(seconds % 3600 / 60);
+    at.tm_sec = int(seconds % 60);
+    // With -1, mktime works out daylight saving for that time itself instead of reusing the flag
+    // from day.
+    at.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&at));
+}
+
+// The clock's way from start to end, whatever their dates: 23:00 to 01:00 gives 7200. An end at
+// the same time of day as the start gives a full day of 86400.
+std::int64_t clockLength(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t seconds = clockSeconds(end) - clockSeconds(start);
+    return seconds > 0 ? seconds : seconds + kDaySeconds;
+}
+
 // Today's date at the time of day given as HH:MM; nothing when it is not one.
 std::optional<std::int64_t> timeOfDay(const QString &hhmm, std::int64_t now)
 {
@@ -86,14 +122,9 @@
         return std::nullopt;
     // The date is taken from now's local calendar, so the result is today at that time, even when
     // that time has already passed.
-    std::tm at = localCalendar(now);
-    at.tm_hour = match.captured(1).toInt();
-    at.tm_min = match.captured(2).toInt();
-    at.tm_sec = 0;
-    // With -1, mktime works out daylight saving for that time itself instead of reusing the flag
-    // from now.
-    at.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&at));
+    const std::int64_t hour = match.captured(1).toInt();
+    const std::int64_t minute = match.captured(2).toInt();
+    return atClockSeconds(now, hour * 3600 + minute * 60);
 }
 
 std::optional<std::int64_t> date(const QString &yyyymmdd)
@@ -119,6 +150,32 @@
     minutes = value.trimmed().toLongLong(&ok);
     if (!ok || minutes < 1 || minutes > kMaxShowMinutes)
         return kLengthRangeText.arg(kMaxShowMinutes);
+    return std::nullopt;
+}
+
+// Settles the length and the start from the options given, then the end from both.
+std::optional<QString> timesProblem(const QJsonObject &arguments, ShowEditorValues &values, std::int64_t now)
+{
+    // The length the Show had, kept when only its time moves.
+    std::int64_t seconds = clockLength(values.start, values.end);
+    if (arguments.contains(QLatin1String("length"))) {
+        std::int64_t minutes = 0;
+        if (const auto problem = minutesProblem(text(arguments.value(QLatin1String("length"))), minutes))
+            return problem;
+        // For example, a length of 90 gives 5400 seconds.
+        seconds = minutes * 60;
+    }
+    if (arguments.contains(QLatin1String("at"))) {
+        const QString at = text(arguments.value(QLatin1String("at")));
+        const std::optional<std::int64_t> start = timeOfDay(at, now);
+        if (!start)
+            return kBadTimeText.arg(at);
+        values.start = *start;
+    }
+    // End is always rebuilt from start. Moving a one-hour Show from 07:00 to 08:00 makes end
+    // 09:00, and a length given without "at" counts from the old start. The start is read back
+    // from its moment, because mktime moves a time of day that today's clock skips.
+    values.end = atClockSeconds(values.start, clockSeconds(values.start) + seconds);
     return std::nullopt;
 }
 
@@ -259,30 +316,10 @@
         values.scheduleKind = 2;
     }
 
-    // The length the Show had, kept when only its time moves.
-    std::int64_t seconds = (values.end - values.start) % kDaySeconds;
-    // C++ % keeps the sign of its left side. Start 23:00 and end 01:00 the next day give 7200. A
-    // difference of -3600 becomes 82800. An end equal to the start gives 0, which becomes a full
-    // day of 86400.
-    if (seconds <= 0)
-        seconds += kDaySeconds;
-    if (arguments.contains(QLatin1String("length"))) {
-        std::int64_t minutes = 0;
-        if (const auto problem = minutesProblem(text(arguments.value(QLatin1String("length"))), minutes))
-            return problem;
-        // For example, a length of 90 gives 5400 seconds.
-        seconds = minutes * 60;
-    }
-    if (arguments.contains(QLatin1String("at"))) {
-        const QString at = text(arguments.value(QLatin1String("at")));
-        const std::optional<std::int64_t> start = timeOfDay(at, now);
-        if (!start)
-            return kBadTimeText.arg(at);
-        values.start = *start;
-    }
-    // End is always rebuilt from start. Moving a one-hour Show from 07:00 to 08:00 makes end
-    // 09:00, and a length given without "at" counts from the old start.
-    values.end = values.start + seconds;
+    // Runs even when neither "length" nor "at" is given; start and end then keep their times of
+    // day.
+    if (const auto problem = timesProblem(arguments, values, now))
+        return problem;
 
     if (arguments.contains(QLatin1String("split-every"))) {
         const QString minutes = text(arguments.value(QLatin1String("split-every")));
